The timer and coroutine runner tests check that things halt, but hardly check that they go on correctly afterwards. A disabled timer is never enabled again, a stopped timer is never stepped or restarted, and no timer test changes the time scale. The runner tests look only at what a routine has recorded, never at whether it reports itself running, done or stopped, and no routine is ever stopped. Please cover these cases, including a timer in a paused and a half-speed game, and keep the existing checks. A fault in resuming would otherwise pass unnoticed.

The timer's counting test ends soon after the timer is disabled. It steps five frames, confirms that the value is still about 0.7, calls StopTimer and expects 0. That proves the halt and the reset, but nothing that follows them. A timer that lost its started state when disabled would pass, and so would one that kept counting after StopTimer, because the test takes no step after either event that could reveal the difference.

The runner test has a similar gap. It starts its routines and discards the handles that StartRoutine returns, so the only evidence is the list of names in done. RoutineHandle offers IsRunning, IsDone and IsStopped, and game code that holds a handle relies on those answers. A routine could push its name and still report itself as running, and this test would not notice.

For the timer, the natural place for the first cases is the end of the existing sequence, because the state needed is already there. After the disabled stretch the value is about 0.7. Enabling the timer again and stepping five frames of 0.02 s should give about 0.8, without a second StartTimer. That follows from the class: started is a plain flag that only StartTimer and StopTimer change in its declaration, and disabling should merely keep FixedUpdate from being called.

The stop then deserves a step of its own. Today the value is read as 0 immediately after StopTimer, which shows only that the field was reset. With five more frames and a second read, the expected value is still 0 only if counting has really ceased. Calling StartTimer after that and stepping another five frames should give about 0.1. If the old total were carried over, the value would be near 0.9 instead, so the restart check separates the two outcomes clearly.

The time scale gets a separate test, because it changes a static setting and should not complicate the arithmetic of the counting test. The timer advances on the physics step, and a scale of zero should leave no physics steps to run. I record the value after ten frames, set the scale to 0, step one second and expect exactly the recorded value. An exact comparison is right here, because nothing should be added at all. I also check that started is still true, since a pause must not look like a stop.

Half speed needs a tolerance. Twenty frames of 0.02 s are 0.4 s of real time, and at a scale of 0.5 they hold 0.2 s of game time. One scaled frame is then half a fixed step, so where the last step falls depends on the remainder in the accumulator. I allow 0.021, just over one step of 0.02. A timer that ignored the scale would gain about 0.4 and still fail by a wide margin, so the check keeps its meaning.

Comparing against a recorded starting value, rather than a fixed 0.2, keeps this test independent of how the very first frame is handled. The only demand on the first ten frames is that they count something. At the end I set the scale back to 1, as the runner test already does, because the setting is static and I do not want to rely on another game object resetting it.

In the runner test I keep the sequence of done exactly as it is and store the handles beside it. The zero-length wait should be done as soon as StartRoutine returns, since the first step runs inside that call. After one second at scale zero, the real wait should be done while the scaled one still reports running. That second check is stronger than the list, because a scaled routine that had been dropped would also be missing from the list at that moment. After 0.6 s at normal scale the scaled routine should be done as well.

The endless routine is the obvious candidate for a stop, since it never ends by itself. At present the test finishes with three ticks: one from starting it and one from each of two frames. I stop it at that point, step two more frames and expect the count to remain 3. If StopRoutine did nothing, the count would reach 5.

Stopping an endless loop does not cover a routine that is waiting inside another one, which is the case with WaitForRealSeconds. For that I add a test with two equal waits of 0.5 s on the shared runner. After 0.2 s I stop one of them. It should report stopped, neither running nor done, while the other keeps running. One further second is ample for the remaining wait, so done should hold only "kept". This also shows that StopRoutine affects a single routine and not everything its owner runs. The lambda is a named local, following the rule already used for the other routines, and its arguments are passed by value, so they live in the coroutine frame.

I considered reaching into RoutineScheduler and checking RunningCount, but that number covers the routines of all behaviours and would tie the test to whatever else happens to run. The handle is what a caller actually holds. One thing I assume is that Instance makes a fresh runner once an earlier game has been torn down; its Ref probably becomes empty when the object is destroyed, and running both runner tests in one process will confirm it. The description at the top of the file should mention halting and going on too, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * These tests cover the timer's text, rounding and counting, and the shared runner for coroutines.
+ * These tests cover the timer's text, rounding and counting, the shared runner for coroutines, and
+ * how both halt and go on when the game is paused or when they are disabled or stopped.
  * Time is advanced by hand through the game object, so the expected values follow from the number
  * and length of the steps.
  */
@@ -43,8 +44,36 @@
     t->SetEnabled(false);  // halts without resetting
     game.StepFrames(5, 0.02);
     EXPECT_NEAR(t->GetTimeValue(), 0.7, 1e-4);
+    t->SetEnabled(true);  // goes on from 0.7 without a new start
+    game.StepFrames(5, 0.02);
+    EXPECT_NEAR(t->GetTimeValue(), 0.8, 1e-4);
     t->StopTimer();
     EXPECT_EQ(t->GetTimeValue(), 0);
+    game.StepFrames(5, 0.02);
+    EXPECT_EQ(t->GetTimeValue(), 0);  // a stopped timer counts nothing
+    t->StartTimer();                  // begins again from zero
+    game.StepFrames(5, 0.02);
+    EXPECT_NEAR(t->GetTimeValue(), 0.1, 1e-4);
+}
+
+TEST(Timer, FollowsTheTimeScale) {
+    engine::testing::Game game;
+    auto* t = engine::GameObject::Create("T")->AddComponent<Timer>();
+    t->StartTimer();
+    game.StepFrames(10, 0.02);
+    const float before = t->GetTimeValue();
+    EXPECT_GT(before, 0);
+    // A paused game has no physics steps, so the value holds although the timer is still started.
+    Time::SetTimeScale(0);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(t->GetTimeValue(), before);
+    EXPECT_TRUE(t->started);
+    // Twenty frames of 0.02 s at half speed hold 0.2 s of game time. A frame is then half a physics
+    // step, so the count may be one step off.
+    Time::SetTimeScale(0.5f);
+    game.StepFrames(20, 0.02);
+    EXPECT_NEAR(t->GetTimeValue(), before + 0.2, 0.021);
+    Time::SetTimeScale(1);
 }
 
 TEST(CoroutineHelper, OneRunnerAndRealTimeWaitsRunWhileTheGameIsPaused) {
@@ -71,17 +100,21 @@
         done.push_back("zero");
     };
     Time::SetTimeScale(0);
-    a->StartRoutine(zero());
+    const auto zeroRun = a->StartRoutine(zero());
     EXPECT_EQ(done, std::vector<std::string>{"zero"});  // ends at its first step
-    a->StartRoutine(real());
-    a->StartRoutine(scaled());
+    EXPECT_TRUE(zeroRun.IsDone());
+    const auto realRun = a->StartRoutine(real());
+    const auto scaledRun = a->StartRoutine(scaled());
     // One second passes with the time scale at zero: enough for the real wait of 0.5, while the
     // scaled wait makes no progress until the scale is 1 again.
     game.StepSeconds(1.0);
     EXPECT_EQ(done, (std::vector<std::string>{"zero", "real"}));
+    EXPECT_TRUE(realRun.IsDone());
+    EXPECT_TRUE(scaledRun.IsRunning());
     Time::SetTimeScale(1);
     game.StepSeconds(0.6);
     EXPECT_EQ(done, (std::vector<std::string>{"zero", "real", "scaled"}));
+    EXPECT_TRUE(scaledRun.IsDone());
     // Routines on the runner survive scene loads.
     game.LoadSceneFromText("Room", R"({"objects": []})");
     auto forever = [&]() -> engine::Routine {
@@ -90,10 +123,36 @@
             co_await engine::NextFrame();
         }
     };
-    a->StartRoutine(forever());
+    const auto foreverRun = a->StartRoutine(forever());
     game.LoadSceneFromText("Other", R"({"objects": []})");
     game.StepFrames(2);
     // Starting the routine gives the first tick at once and the two frames give one each, so the
     // scene load itself adds none.
     EXPECT_EQ(std::count(done.begin(), done.end(), "tick"), 3);
+    a->StopRoutine(foreverRun);
+    game.StepFrames(2);
+    EXPECT_EQ(std::count(done.begin(), done.end(), "tick"), 3);  // no ticks after the stop
 }
+
+TEST(CoroutineHelper, StoppingOneWaitLeavesTheOtherRunning) {
+    engine::testing::Game game;
+    auto* a = CoroutineHelper::Instance();
+    std::vector<std::string> done;
+    auto wait = [&](const char* name) -> engine::Routine {
+        co_await CoroutineHelper::WaitForRealSeconds(0.5f);
+        done.push_back(name);
+    };
+    const auto stopped = a->StartRoutine(wait("stopped"));
+    const auto kept = a->StartRoutine(wait("kept"));
+    game.StepSeconds(0.2);
+    EXPECT_TRUE(stopped.IsRunning());
+    a->StopRoutine(stopped);
+    EXPECT_TRUE(stopped.IsStopped());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Another second is more than either wait had left, but the stopped one never resumes.
+    game.StepSeconds(1.0);
+    EXPECT_EQ(done, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_FALSE(stopped.IsDone());
+}
